When the file dialog of CD_ShowOpen_Save fails, the only trace is a message box, and it is gone once the operator closes it. The box always names DLG_GetOpenFileName, even for a save, and an exception that is not a NumberedFailure loses its own text. A confirmed outcome that carries an error code or no path goes unnoticed.

We want these failures and contradictions, and error codes without a listed text, in the application log with enough context to diagnose them. Normal use should stay quiet by default. Chosen paths must not be written out. Boxes and results stay as they are.

Today the diagnosis of a failed dialog rests entirely on the message box. picked() calls picker.pick(request), and if the outcome is unconfirmed with a nonzero errorCode, it calls showErrorCode with that code alone. If something is thrown, it passes the exception through Failure::fromException and shows the result. Neither branch leaves anything behind once the box is closed, so whoever investigates depends on what the operator remembers or has copied down.

The box is also less precise than it looks. showErrorCode always says that the error came while calling DLG_GetOpenFileName, although the same function serves FilePicker::Purpose::Save. It receives only the code, so it could not tell the two apart even if its text allowed for it. The flags, the title and the starting path of the request are known in picked() and are dropped there.

The exception branch loses more. Failure::fromException keeps a NumberedFailure as it is, but any other exception becomes number 7 where memory ran out and 51 otherwise, with an empty source. The original what() text is the one thing that would distinguish two unrelated problems that both arrive as 51, and the present code never reads it.

There is a third gap, and it is silent. FilePicker::Outcome says that errorCode is 0 when the dialog was confirmed or cancelled. A picker that breaks this by confirming with a nonzero code gets no box, because the condition tests !outcome.confirmed first. A confirmed outcome with an empty path passes just as quietly. I don't want to reject either, since that would change what callers get, but a warning makes a faulty picker discoverable.

I could put the extra context into the boxes instead. However, the operator can do little with flags and lengths, and tests probably compare the box texts, so those should stay exactly as they are. The log is the right place, and Qt already has categories for it. I use one category, import.commonDialog, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug messages about requests, cancels and confirmed picks need a logging rule to turn them on.

Every message about a failure needs the same context, so a small helper, requestSummary, builds it: the purpose, the flags in hexadecimal, the lengths of path and initialFolder, and the title. I log lengths rather than the paths themselves because a home folder often contains the operator's name. The length is still useful, since FilePicker::bufferTooSmall concerns over-long paths. One limit remains: the description or what() of an exception is logged verbatim, and if the code that throws it puts a path in there, that path reaches the log. Filtering such text would defeat the purpose of recording it.

Codes are logged in hexadecimal because that is how the larger ones are usually written, 0x3003 for instance. When commonDialogErrorText finds no entry, it returns "Unknown Error", which hides that the table simply lacks the code. I log a warning at that point, since this is where the lookup fails. The function is public, so a direct call with an unlisted code logs the warning as well, and its return value is still the same string.

The order matters. MessageBoxes::show waits for an answer, so a warning written after it would carry the time at which the operator closed the box, and it would be missing entirely if the program were killed while the box was open. I therefore write the warning before the box in both branches. In the catch block I keep std::current_exception() in a local variable, because both fromException and the helper that extracts the text need it. That helper rethrows the exception inside its own try block and returns what() for a std::exception, or a fixed phrase for anything else, so nothing escapes from it.

Take a save with flags 0x1800, an empty path, an initial folder of eight characters and the title "Pick", where the picker returns unconfirmed with code 0x3003. At present the operator sees a box that speaks of DLG_GetOpenFileName, and nothing else is recorded. With the change the same box appears, and before it the log gets: The dialog failed with error code 0x3003 for purpose=Save flags=0x1800 pathLength=0 folderLength=8 title="Pick". That line settles at once that it was a save.

Now take a picker that throws std::runtime_error("portal gone") for the same request. At present fromException turns it into number 51 with an empty source, and the words "portal gone" are lost. Afterwards the box is still built from that same failure, while the warning carries number=51, source="", the description belonging to the failure and what="portal gone", followed by the request summary. If an int were thrown instead, what would read "not a std::exception".

A plain cancel, unconfirmed with code 0, must stay as undisturbed as it is now: no box and no warning, only a debug message. The same goes for a normal confirmed pick, whose debug message gives the length of the path. The arguments of qCDebug are evaluated only when the level is enabled, so the summary costs nothing in ordinary use. frmImport.cpp calls CD_ShowOpen_Save and needs no change, because the signature and the outcome handed back are unaffected; only file-local functions gain a parameter.

A test can install a Qt message handler and use fake pickers. It should pin down that code 0x3003 on a save gives one warning containing both the code and purpose=Save, that a std::runtime_error has its text in the warning, and that a cancel gives no warning. It should also check that a confirmed outcome with a nonzero code warns and still returns that path, and that the warning is already written when the fake MessageBoxes is asked to show. A further check with a recognisable starting path can confirm that this path does not turn up in the messages for an error code.

@@ -5,19 +5,29 @@
  * any exception is turned into a NumberedFailure and shown with its source and description. A
  * plain cancel, which comes back with code 0, shows nothing. Any outcome that is not confirmed
  * ends with the caller's flags, path, file name and filter emptied.
+ *
+ * What goes wrong is also logged as a warning in the category import.commonDialog, before its box
+ * is shown. Requests, cancels and confirmed picks are logged there at debug level, which is off
+ * unless a logging rule turns it on. The paths of a request and of an outcome are logged by their
+ * length alone.
  */
 #include "NorvaneSMS/import/CommonDialog.h"
 
 #include "common/FailureNumbers.h"
 #include "foundation/MessageBoxes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace norvane {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCommonDialog, "import.commonDialog", QtInfoMsg)
 
 struct ErrorText
 {
@@ -71,13 +81,66 @@
            description;
 }
 
+QString inHex(quint32 value)
+{
+    return u"0x"_s + QString::number(value, 16).toUpper();
+}
+
+// What a log message says of a request. The path and the folder are given by their lengths alone,
+// because they can contain the operator's name.
+QString requestSummary(const FilePicker::Request &request)
+{
+    const bool saving = request.purpose == FilePicker::Purpose::Save;
+    return u"purpose="_s + (saving ? u"Save"_s : u"Open"_s) + u" flags="_s +
+           inHex(request.flags) + u" pathLength="_s + QString::number(request.path.size()) +
+           u" folderLength="_s + QString::number(request.initialFolder.size()) + u" title=\""_s +
+           request.title + u"\""_s;
+}
+
+// The exception's own text, which Failure::fromException drops unless it is a NumberedFailure.
+QString exceptionText(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"not a std::exception"_s;
+    }
+}
+
+// Logs an outcome that shows no box. A confirmed outcome with an error code or without a path
+// contradicts FilePicker::Outcome and gets a warning, because nothing else reports it.
+void logQuietOutcome(const FilePicker::Outcome &outcome, const FilePicker::Request &request)
+{
+    if (!outcome.confirmed) {
+        qCDebug(lcCommonDialog) << "The dialog was cancelled.";
+        return;
+    }
+    if (outcome.errorCode != 0) {
+        qCWarning(lcCommonDialog).noquote() << "The dialog was confirmed despite error code"
+                                            << inHex(outcome.errorCode) << "for"
+                                            << requestSummary(request);
+    }
+    if (outcome.path.isEmpty()) {
+        qCWarning(lcCommonDialog).noquote()
+            << "The dialog was confirmed without a path for" << requestSummary(request);
+    }
+    qCDebug(lcCommonDialog) << "The dialog was confirmed with a path of length"
+                            << outcome.path.size();
+}
+
 void show(const QString &text, const QString &title)
 {
     messageBoxes().show(text, MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::Ok, title);
 }
 
-void showErrorCode(quint32 code)
-{
+void showErrorCode(quint32 code, const FilePicker::Request &request)
+{
+    // Logged first, because the box waits for the operator. Its text names the same function for
+    // opening and saving; the summary tells them apart.
+    qCWarning(lcCommonDialog).noquote() << "The dialog failed with error code" << inHex(code)
+                                        << "for" << requestSummary(request);
     show(u"COMDLG32.DLL encountered the following error while calling the '"_s +
              u"DLG_GetOpenFileName"_s + u"' function:"_s +
              numberAndDescription(code, commonDialogErrorText(code)),
@@ -95,17 +158,26 @@
 FilePicker::Outcome picked(FilePicker &picker, const FilePicker::Request &request)
 {
     try {
+        qCDebug(lcCommonDialog).noquote() << "Opening the dialog for" << requestSummary(request);
         FilePicker::Outcome outcome = picker.pick(request);
         // A confirmed outcome never shows a box, and neither does an unconfirmed one with code 0,
         // which is how a cancel comes back.
         if (!outcome.confirmed && outcome.errorCode != 0)
-            showErrorCode(outcome.errorCode);
+            showErrorCode(outcome.errorCode, request);
+        else
+            logQuietOutcome(outcome, request);
         return outcome;
     } catch (...) {
         // Any exception is shown, including one that is not a NumberedFailure. The empty Outcome
         // that follows is unconfirmed with code 0, so the caller clears its parameters without
         // showing a second box.
-        showFailure(Failure::fromException(std::current_exception()));
+        const std::exception_ptr exception = std::current_exception();
+        const NumberedFailure failure = Failure::fromException(exception);
+        qCWarning(lcCommonDialog).noquote().nospace()
+            << "Picking a file failed: number=" << failure.number() << " source=\""
+            << failure.source() << "\" description=\"" << failure.description() << "\" what=\""
+            << exceptionText(exception) << "\" for " << requestSummary(request);
+        showFailure(failure);
         return {};
     }
 }
@@ -116,7 +188,10 @@
 {
     // Searches the table in order by each entry's code; the first match wins.
     const auto *const found = std::ranges::find(errorTexts, code, &ErrorText::code);
-    return found != std::end(errorTexts) ? QString::fromUtf16(found->text) : u"Unknown Error"_s;
+    if (found != std::end(errorTexts))
+        return QString::fromUtf16(found->text);
+    qCWarning(lcCommonDialog).noquote() << "No text is listed for error code" << inHex(code);
+    return u"Unknown Error"_s;
 }
 
 bool CD_ShowOpen_Save(FilePicker &picker, QWidget *owner, quint32 &flags, QString &path,
